The test that applies a template file and then removes fields is weaker than the one that sets every field. It reads results back with exiftool alone, and for the city it looks only at IIM. A wrong or left-over value in XMP, or one that only exiv2 sees, would go unnoticed. Check the headline, city and creator e-mail there with both readers in each of their homes, after the template and after the removal. Check the headline in the older Latin-1 file the same way. A refused template should also be shown to leave the photo byte for byte unchanged.

The test that sets every field has a thorough check inside its loop. For each `Field` it compares exiftool's XMP reading and exiv2's XMP reading with the expected values. Where the file carries IIM and the field has a home there, it compares both IIM readings as well. The template test does nothing of the kind. It picks single tags out of exiftool's JSON and never asks exiv2.

The city shows the gap best. The template gives Łódź and `--set` gives Poznań, and the test exists to show that `--set` wins. The present lines look only at `IPTC:City`. If the XMP city still read Łódź, they would pass although the file contradicts itself. With the stronger check, `XMP-photoshop:City` and both exiv2 keys must also read Poznań, so that mismatch fails and the trace names the field.

The removal has the same weakness. Its comment says that a field is taken out of both homes, and exiftool is asked whether the headline and the e-mail tag are gone. The surviving city is again read from IIM alone, so a removal that also dropped the XMP city would pass. Nothing confirms that exiv2 no longer finds the removed headline or e-mail either.

The smallest honest solution is to lift the loop body into a function and call it from the other tests. Copying the comparisons into the template test would mean up to four assertions per field and a second set of tag names to keep right. With `expectField`, the tag names keep coming from the `Field` itself. The first test calls it with `f.values`, so its comparisons remain the same ones.

The function has to take the expected values separately, because the template test expects other texts than the ones in `Field::values`. An empty list then naturally means that the field is gone. This needs care in two places. The XMP comparison for exiv2 currently wraps the joined text in a one-element list, which for no values would be a list holding one empty string, so an empty expectation must become an empty list. On the exiftool side, joining hides the difference between a missing tag and an empty one, since both give an empty string. I therefore also compare `contains` with whether values are expected, which keeps the strength of the present `EXPECT_FALSE` checks. IIM needs no such extra, because `texts` should give no entries for an undefined value and one empty entry for an empty tag.

The comment about lists stays with the comparison it explains. A field with the values Jürgen and 李 is two entries in IIM but the single text "Jürgen, 李" in XMP where the property is a single text. That is why the XMP side joins and the IIM side compares lists. The template test passes one value per field, so for its fields the join changes nothing.

To name a field in the other tests I look it up by the key that stands before the equals sign in `set`. A mistyped key must not quietly yield a blank `Field`, so the lookup records a failure that names the key. The e-mail is looked up under `IPTC_CREATOR_CONTACT_INFO_EMAILS`, while the test removes it as `CiEmailWork`. Both names mean the same contact field, since the test already expects that removal to clear `XMP-iptcCore:CreatorWorkEmail`. That field has no IIM tag in the table, so the function stops after the XMP half for it.

The caller passes in exiftool's object and exiv2's map instead of a path. Reading inside the function would start both programs again for each field of each photo in the first test. The price is that the template test must refresh both readings after the removal, otherwise exiv2's map would still describe the file before it. The `iim` flag defaults to true because the files in the other two tests are JPEGs; only the first test has a HEIC, and it passes the flag explicitly.

In the Latin-1 test only the headline can go through the shared check. The test sets that field through the tool, so it should be in both homes. The city is put into IIM alone by exiftool, and nothing there says that the later save also creates an XMP city. I leave its two IIM readings as they are and say why in a comment, so that nobody later tidies it into a wrong expectation.

Finally, the refused template is described as refused before any file is touched, yet the test only reads the city afterwards. A save that rewrote the photo with the same city would pass. Comparing the bytes from `readFile` before and after the call checks the comment's actual claim. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first raw bytes of two photos. The exit code, message and city checks stay beside it.

@@ -105,6 +105,30 @@
     return false;
 }
 
+// The field that --set knows by this key.
+Field fieldOf(const QString& key) {
+    for (const Field& f : fields())
+        if (f.set.section('=', 0, 0) == key) return f;
+    ADD_FAILURE() << "no such field: " << key.toStdString();
+    return {};
+}
+
+// Both readers give `values` for the field in each of its homes: XMP, and IIM when the file
+// carries it and it has a home for the field. With no values, the field is in none of them.
+void expectField(const Field& f, const QStringList& values, const QJsonObject& exiftool,
+                 const QMultiMap<QString, QString>& exiv2, bool iim = true) {
+    SCOPED_TRACE(f.set.toStdString());
+    EXPECT_EQ(exiftool.contains(f.exiftoolXmp), !values.isEmpty());
+    // A list in IIM is one text in XMP where the XMP property is a single text.
+    const QString joined = values.join(", ");
+    EXPECT_EQ(texts(exiftool.value(f.exiftoolXmp)).join(", "), joined);
+    const QStringList xmp = exiv2.values(f.exiv2Xmp);
+    EXPECT_EQ(xmp, values.isEmpty() ? QStringList{} : QStringList{joined});
+    if (!iim || f.exiftoolIim.isEmpty()) return;
+    EXPECT_EQ(texts(exiftool.value(f.exiftoolIim)), values);
+    EXPECT_EQ(exiv2.values(f.exiv2Iim), values);
+}
+
 TEST_F(IptcRoundTrip, EveryFieldOnThreePhotosAtOnce) {
     const QStringList sources{corpusDir() + "/jpeg/Canon_40D.jpg", corpusDir() + "/heif/IMG_5195.HEIC",
                               corpusDir() + "/tiff/Arbitro.tiff"};
@@ -124,16 +148,7 @@
         const bool iim = !source.endsWith(".HEIC");
         const QJsonObject after = tagsOf(written);
         const auto exiv2 = exiv2Values(written);
-        for (const Field& f : fields()) {
-            SCOPED_TRACE(f.set.toStdString());
-            // A list in IIM is one text in XMP where the XMP property is a single text.
-            EXPECT_EQ(texts(after.value(f.exiftoolXmp)).join(", "), f.values.join(", "));
-            const QStringList xmp = exiv2.values(f.exiv2Xmp);
-            EXPECT_EQ(xmp, QStringList{f.values.join(", ")});
-            if (!iim || f.exiftoolIim.isEmpty()) continue;
-            EXPECT_EQ(texts(after.value(f.exiftoolIim)), f.values);
-            EXPECT_EQ(exiv2.values(f.exiv2Iim), f.values);
-        }
+        for (const Field& f : fields()) expectField(f, f.values, after, exiv2, iim);
         if (iim) {
             // UTF-8, and the envelope says so; without the mark readers take the bytes for Latin-1.
             EXPECT_EQ(after.value("IPTC:CodedCharacterSet").toString(), "\x1b%G");
@@ -175,26 +190,28 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString written = QDir(out).filePath("Canon_40D.jpg");
     QJsonObject a = tagsOf(written);
-    EXPECT_EQ(a.value("IPTC:Headline").toString(), "From the template");
-    EXPECT_EQ(a.value("XMP-photoshop:Headline").toString(), "From the template");
-    EXPECT_EQ(a.value("IPTC:City").toString(), "Poznań");
-    EXPECT_EQ(a.value("XMP-iptcCore:CreatorWorkEmail").toString(), "a@example.org");
+    auto exiv2 = exiv2Values(written);
+    expectField(fieldOf("IPTC_HEADLINE"), {"From the template"}, a, exiv2);
+    expectField(fieldOf("IPTC_CITY"), {"Poznań"}, a, exiv2);
+    expectField(fieldOf("IPTC_CREATOR_CONTACT_INFO_EMAILS"), {"a@example.org"}, a, exiv2);
 
     // Removing a field and a contact field takes them out of both homes.
     r = cli({"edit", "--remove", "IPTC_HEADLINE", "--remove", "CiEmailWork", written, "--in-place"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     a = tagsOf(written);
-    EXPECT_FALSE(a.contains("IPTC:Headline"));
-    EXPECT_FALSE(a.contains("XMP-photoshop:Headline"));
-    EXPECT_FALSE(a.contains("XMP-iptcCore:CreatorWorkEmail"));
-    EXPECT_EQ(a.value("IPTC:City").toString(), "Poznań");
+    exiv2 = exiv2Values(written);
+    expectField(fieldOf("IPTC_HEADLINE"), {}, a, exiv2);
+    expectField(fieldOf("IPTC_CREATOR_CONTACT_INFO_EMAILS"), {}, a, exiv2);
+    expectField(fieldOf("IPTC_CITY"), {"Poznań"}, a, exiv2);
 
     // A template with an unknown key is refused as a whole, before any file is touched.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(R"(["Headline","x","Nonsense","y"])");
     f.close();
+    const QByteArray untouched = readFile(written);
     r = cli({"edit", "--template", templ, written, "--in-place"});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(readFile(written) == untouched) << "the refused template changed the photo";
     EXPECT_TRUE(r.err.contains("no template file")) << r.err.toStdString();
     EXPECT_EQ(tagsOf(written).value("IPTC:City").toString(), "Poznań");
 }
@@ -216,9 +233,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     a = tagsOf(file);
     EXPECT_EQ(a.value("IPTC:CodedCharacterSet").toString(), "\x1b%G");
-    EXPECT_EQ(a.value("IPTC:Headline").toString(), QString::fromUtf8("東京"));
+    const auto exiv2 = exiv2Values(file);
+    expectField(fieldOf("IPTC_HEADLINE"), {QString::fromUtf8("東京")}, a, exiv2);
+    // The older tool gave the city to IIM alone, so only that home is checked.
     EXPECT_EQ(a.value("IPTC:City").toString(), QString::fromUtf8("Zürich"));
-    EXPECT_EQ(exiv2Values(file).value("Iptc.Application2.City"), QString::fromUtf8("Zürich"));
+    EXPECT_EQ(exiv2.value("Iptc.Application2.City"), QString::fromUtf8("Zürich"));
 }
 
 }  // namespace
